The ADC pin rules for the SALVI and NOLST repeat the same facts in several places: the channel limits and the NOLST pin count appear as bare numbers in array sizes, loops and conditions. A slip in a channel table, such as a channel given to two pins, one outside the chip's range or a missing last entry, compiles silently and reads the wrong input. State each chip's limits once, build both chips' analogue rules the same way, and make such slips stop the build. Accepted values and refusal messages must stay as they are.

The analogue rules of the two second-generation chips come from two separate functions, `salvi_adc_rows` and `nolst_adc_rows`. Both do the same job: a pin named by its own constant is mapped to its ADC channel, any other number is taken as the channel itself, and the rest is refused with a range message. They differ only in the channel table, the limits and the handling of channel 0. Yet they are written in two different shapes, so a reader has to work through both to see that they follow one idea.

The limits are also scattered. For the SALVI, the highest channel appears as 28 in the array size, as 27 in the loop bound and as 0-27 in the message. For the NOLST, the pin count 17 is in the type of `nolst_channel`, in the row count `2 * 17 + 1`, as `v <= 16` in the loop, and three more times in `nolst_exist_rows`. In the loop, the top channel 11 appears only indirectly, as `v >= 12`. Changing one of these without the others gives a table that is too short, or rows that contradict the message.

The more serious weakness is in the channel tables, which are typed by hand and checked by nothing. If someone writes 10 for both B.5 and B.6 in `nolst_channel`, where B.6 should be 11, the file still compiles. B.6 then becomes channel 10, and a user's program reads the voltage of another pin without any message. That kind of fault is hard to trace back to a digit in a table.

A missing entry is just as quiet. `nolst_channel` is a `std::array` of 17 ints, and aggregate initialisation fills absent elements with zero instead of complaining. If the final `NONE` for A.0 were dropped, A.0 would get channel 0, and `port_row` would accept it because 0 is not `NONE`. The same chip tells the user that "ADC channel 0 does not exist!" when the number 0 is typed, so the rules would contradict themselves.

I therefore want one record per chip, `adc_range_s`, holding the first and last channel, the text for numbers below the first one and the text for everything else outside the range. The messages keep their digits as literal text, since composing them at compile time would be more machinery than two strings deserve. They now sit on the same line as the limits they quote, so a mismatch is easy to spot. The pin count gets its own constant, `NOLST_PINS`, which the channel table and the existence rows share.

With that record, a single `adc_rows` can serve both chips. It takes the table and the range as template arguments by reference, because the size of the resulting array depends on both. That size is the number of pins, plus one row for each number from 0 to `range.last`, plus the catch-all, which comes to `pins + range.last + 2`. For the SALVI this is 32 + 27 + 2 = 61, the same as the present `PINS + 28 + 1`. Passing the range as an ordinary parameter would not work, since a function parameter cannot size a `std::array`.

For the NOLST the number of rows falls from 35 to 30, so I have to be sure that no answer changes. At present the numbers 12 to 16 have rows of their own that carry the range message. In the new form the number rows end at 11, and those values reach the `PIN_ANY_VALUE` row, which carries the same message. The core stops at the first row that matches both value and kind, so a refusal from a specific row and one from the catch-all are the same to the user.

The order of the NOLST rows changes as well. Today a pin row and a number row alternate for each value, whereas the shared function writes the pin rows first and the number rows after them. This is safe because the two groups never compete: pin rows have the kind `PIN_PORT` and number rows have `PIN_PLAIN | PIN_USER`, so no constant can match both. Only the catch-all overlaps with them, and it stays last.

Two NOLST inputs show this. The pin constant B.3 has the value 3, and the present row turns it into channel 5; the new pin row is built by the same `port_row` call from the same table entry, so it gives 5 again. The plain number 13 meets its own row today and stops with "Valid ADC channels are 1-11 only!". Under the new rows it passes every number row, reaches the catch-all and stops with the same text. The plain number 0 still gets the channel 0 message, because 0 is below `range.first` and its row takes `range.below`.

On the SALVI `range.first` is 0, so no number row can ever take the `below` text, and a null pointer there is correct. The numbers 0 to 27 are accepted as they stand, as today, and 28 goes to the catch-all.

To catch slips in the tables I add `table_fits`, a constexpr function used in one `static_assert` per chip. It skips `NONE`, then requires each channel to lie within the range and to occur exactly once in its table. A forgotten last entry is covered too: on the NOLST the implied 0 is below the first channel, and on the SALVI it repeats the channel that A.0 already has. I prefer a compile-time check to a runtime one because the tables are constants, so a bad one should never reach an executable.

The check has limits that I accept. Two channels swapped between pins still pass, since each one is in range and unique, and only the chip's documentation can settle that. I also do not demand that every channel in the range belongs to a pin, because a number is accepted on its own merit whether or not a pin carries it. `std::count` is constexpr in C++20, and the core's rule types already use `std::span`, so the language level is sufficient and only `<algorithm>` has to be included.

The static assertions cover the tables, so what a test should pin down is the rows. For each chip it should walk every pin constant and the plain numbers around both limits, which are 0, 27 and 28 on the SALVI and 0, 1, 11, 12 and 16 on the NOLST, and compare both the channel and the message. A user-named constant should give the same result as the plain number of equal value. The existence rows deserve one check at each end, at 17 and 31, because their lower bound now comes from `NOLST_PINS`. Those expectations hold before and after the change, which makes them a fair guard for the rewrite.

@@ -3,6 +3,7 @@
 // (0-31) and gives an analogue command the ADC channel of a pin named by
 // its own constant; the first generation numbers pins 0-7 and only refuses
 // the pins' input bits where a pin number is needed.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,17 @@
 
 constexpr int NONE = -1; // a pin without an ADC channel
 constexpr int PINS = 32;
+constexpr int NOLST_PINS = 17; // ports B and C, and A.0
+
+// The ADC channels of a chip and the texts that refuse any other number.
+struct adc_range_s {
+    int first;
+    int last;
+    const char *below; // for the numbers from 0 up to `first`, if there are any
+    const char *msg;   // for every other number outside the range
+};
+constexpr adc_range_s salvi_range = {0, 27, nullptr, "Valid ADC channels are 0-27 only!"};
+constexpr adc_range_s nolst_range = {1, 11, "ADC channel 0 does not exist!", "Valid ADC channels are 1-11 only!"};
 
 // ADC channel of each pin, by pin number (PORT.PIN value).
 // clang-format off
@@ -23,12 +35,27 @@
     0, 1, 2, 3, NONE, 5, 6, 7,                // A.0-A.7
     20, 21, 22, 23, 24, 25, 26, 27,           // D.0-D.7
 };
-constexpr std::array<int, 17> nolst_channel = {
+constexpr std::array<int, NOLST_PINS> nolst_channel = {
     1, 2, 4, 5, 6, 10, 11, NONE,              // B.0-B.7
     NONE, 9, 8, 7, NONE, NONE, NONE, 3,       // C.0-C.7
     NONE,                                     // A.0
 };
 // clang-format on
+
+// Whether a channel table stays inside its chip's range and gives no channel
+// twice. A table that lacks its last entries fails too: they read as 0.
+constexpr bool table_fits(const auto &channel, const adc_range_s &range)
+{
+    for (int c : channel) {
+        if (c == NONE) continue;
+        if (c < range.first || c > range.last) return false;
+        if (std::count(channel.begin(), channel.end(), c) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(table_fits(salvi_channel, salvi_range), "SALVI: ADC channel out of range or given twice");
+static_assert(table_fits(nolst_channel, nolst_range), "NOLST: ADC channel out of range or given twice");
 
 constexpr const char *NO_CHANNEL = "Pin %s has no ADC channel!";
 constexpr const char *PORT_PIN = "This command requires the pin number in format PORT.PIN!";
@@ -39,45 +66,32 @@
     return {value, PIN_PORT, channel == NONE ? PIN_KEEP : channel, channel == NONE ? NO_CHANNEL : nullptr};
 }
 
-// SALVI: a pin constant gives its channel; any other number is the
-// channel itself, 0-27.
-constexpr auto salvi_adc_rows()
+// The analogue form of a chip: a pin constant gives its channel; any other
+// number is the channel itself and must lie in the chip's range.
+template <const auto &channel, const auto &range>
+constexpr auto adc_rows()
 {
-    std::array<pin_rule_s, PINS + 28 + 1> r{};
+    constexpr int pins = static_cast<int>(channel.size());
+    std::array<pin_rule_s, pins + range.last + 2> r{};
     int n = 0;
-    for (int v = 0; v < PINS; ++v) r[n++] = port_row(v, salvi_channel[v]);
-    for (int v = 0; v <= 27; ++v) r[n++] = {v, PIN_PLAIN | PIN_USER, PIN_KEEP, nullptr};
-    r[n++] = {PIN_ANY_VALUE, PIN_EITHER, PIN_KEEP, "Valid ADC channels are 0-27 only!"};
-    return r;
-}
-
-// NOLST: channels 1-11; a number that is no pin constant stands for the
-// channel below 12, and there is no channel 0.
-constexpr auto nolst_adc_rows()
-{
-    constexpr const char *range = "Valid ADC channels are 1-11 only!";
-    std::array<pin_rule_s, 2 * 17 + 1> r{};
-    int n = 0;
-    for (int v = 0; v <= 16; ++v) {
-        r[n++] = port_row(v, nolst_channel[v]);
-        const char *other = v == 0 ? "ADC channel 0 does not exist!" : v >= 12 ? range : nullptr;
-        r[n++] = {v, PIN_PLAIN | PIN_USER, PIN_KEEP, other};
-    }
-    r[n++] = {PIN_ANY_VALUE, PIN_EITHER, PIN_KEEP, range};
+    for (int v = 0; v < pins; ++v) r[n++] = port_row(v, channel[v]);
+    for (int v = 0; v <= range.last; ++v)
+        r[n++] = {v, PIN_PLAIN | PIN_USER, PIN_KEEP, v < range.first ? range.below : nullptr};
+    r[n++] = {PIN_ANY_VALUE, PIN_EITHER, PIN_KEEP, range.msg};
     return r;
 }
 
 // NOLST has ports B and C and A.0: pin numbers 17-31 are no pins of it.
 constexpr auto nolst_exist_rows()
 {
-    std::array<pin_rule_s, PINS - 17> r{};
-    for (int v = 17; v < PINS; ++v)
-        r[v - 17] = {v, PIN_EITHER, PIN_KEEP, "This pin does not exist on the NOLST!"};
+    std::array<pin_rule_s, PINS - NOLST_PINS> r{};
+    for (int v = NOLST_PINS; v < PINS; ++v)
+        r[v - NOLST_PINS] = {v, PIN_EITHER, PIN_KEEP, "This pin does not exist on the NOLST!"};
     return r;
 }
 
-constexpr auto salvi_adc = salvi_adc_rows();
-constexpr auto nolst_adc = nolst_adc_rows();
+constexpr auto salvi_adc = adc_rows<salvi_channel, salvi_range>();
+constexpr auto nolst_adc = adc_rows<nolst_channel, nolst_range>();
 constexpr auto nolst_exist = nolst_exist_rows();
 
 // Second generation: pin numbers up to D.7, and the input bits (codes 0-31)
